When the condition of an Until wait throws, the exception escapes the scheduler's resume pass, so routines later in the list miss their turn, and this repeats every frame while the condition keeps throwing. A throwing condition should stop its own routine, leave an error in the log with the object's name if it still exists, and let the pass carry on instead of passing the exception to the caller.

Resume asks Due whether a leaf's wait is over, and for an Until wait this means running a condition written by game code. The call stands in a plain if, with nothing to catch an exception. A throw therefore leaves the loop at that routine, and the routines after it are not looked at in that pass. The leaf's wait is set to WaitKind::None only further down, so the failing routine is still waiting on the same condition in the next frame. If the condition throws again, the later routines starve again. Any bookkeeping that Resume does after its loop is skipped too, which probably matters for cleaning up the list.

I want the failure to cost just the routine that caused it, so I catch around the Due call inside the loop. Catching around the whole loop would protect the caller, but the remaining routines would still lose their turn. Making Due return false on a throw would be shorter, but the routine would then wait on a broken condition and fail every frame. Treating the throw as a fulfilled condition would be worse, because the routine would go on as if its condition held. Stopping the routine through Destroy is the clear outcome, and the loop already uses Destroy for a routine whose owner is gone.

Take three due routines, where the second sits on an object named Door and its condition throws std::runtime_error("no target"). Today the first one resumes, the exception leaves Resume, and the third one does not run. With the change the log gets "routine stopped: its Until condition on Door threw: no target", the second routine is destroyed, and the third one resumes in the same pass.

A condition may destroy its own component or stop its own routine before it throws. The existing check after Due already expects both when a condition returns normally. So the log helper looks the owner up again and leaves the name out if the component or its object is gone: a condition that destroys its component and then throws the integer 42 gives "routine stopped: its Until condition threw: unknown exception". Calling Destroy on a routine that is already stopped should be harmless, but that rests on Destroy checking the root handle, which I still have to confirm. I call it after the catch blocks, so the destructors of the routine's locals do not run while the exception is being handled.

The engine calls Resume for the FixedStep, Frame and EndOfFrame stages, and it will no longer receive an exception from a condition. That is a deliberate difference. A routine that awaits another one cannot catch the failure either, since the whole routine ends. Tests should pin down that a routine started after the failing one still resumes in the same frame, that the error is logged once and not again in the next frame, that RunningCount drops by one, and that a condition which destroys its owner before throwing is handled.

@@ -6,8 +6,23 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+void LogConditionError(const RoutineState& state, std::string_view what) {
+  // The condition may have destroyed its own component before it threw: then there is no name.
+  const Component* owner = state.owner.Get();
+  if (owner && owner->GameObjectRef())
+    Log::Error("routine stopped: its Until condition on {} threw: {}", owner->Owner().Name(), what);
+  else
+    Log::Error("routine stopped: its Until condition threw: {}", what);
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -147,7 +162,25 @@
       continue;
     }
     Routine::Handle leaf = state->leaf;
-    if (!leaf || !Due(leaf.promise(), stage))
+    if (!leaf)
+      continue;
+    bool due = false;
+    bool failed = false;
+    try {
+      due = Due(leaf.promise(), stage);
+    } catch (const std::exception& error) {
+      LogConditionError(*state, error.what());
+      failed = true;
+    } catch (...) {
+      LogConditionError(*state, "unknown exception");
+      failed = true;
+    }
+    if (failed) {
+      // A throwing condition ends its own routine; the pass goes on with the others.
+      Destroy(*state);
+      continue;
+    }
+    if (!due)
       continue;
     if (!state->root || !state->owner)
       continue; // an Until condition destroyed the routine's object, or stopped the routine
